The Transcribe tests should leave the installed tuning sheet as they found it. Today, if no sheet was installed beforehand, a test that opens two pieces ends by installing the scripted sheet, which still points at the destroyed fixture. A test that never calls OpenStaves ends by removing whatever sheet was there. Later tests in the same process should get the original state back, and a case should cover opening a second piece.

The fixture saves the displaced tuning sheet in previousSheet and uses that same pointer to decide whether the scripted sheet is already in place. A null unique_ptr therefore has two meanings: nothing has been saved yet, or the saved state was "no sheet installed". The check `if (!previousSheet)` cannot tell these apart, and TearDown does not try to, because it always passes previousSheet to InstrumentTuningSheet::Install.

Take a process where no sheet is installed and a test that opens two pieces. The first opening installs the scripted sheet and stores null. At the second opening `!previousSheet` is still true, so another scripted sheet is installed and the first one lands in previousSheet, which is exactly what the comment above the check warns about. TearDown then installs that scripted sheet, whose lambda captured `this`. Once the fixture is destroyed, anything that asks the sheet calls SheetAnswer on a dead object. With the new lines the first opening stores an engaged optional holding null, the second opening skips the installation, and TearDown installs null again.

The opposite start fails as well. Suppose a real sheet is installed and a test on this fixture, or on one derived from it, opens its document without OpenStaves. previousSheet is then null because nothing was saved, yet TearDown installs it and so discards the real sheet. Fixtures that load a document from disk probably take this path. With the new lines the optional is empty, TearDown does nothing, and the real sheet stays where it is. When a real sheet is installed and OpenStaves does run, the first opening saves it and TearDown hands it back, as it does today.

I make previousSheet a std::optional around the unique_ptr, because the file already uses std::optional and it keeps the saved sheet and the fact that it was saved in one member. A separate bool would also work, but then two members would have to agree. Moving the installation into SetUp looks tidier, but a derived fixture that overrides SetUp without calling the base version would silently lose the scripted sheet, and I would have to check each of them. Keeping the installation in OpenStaves avoids that question. The counter in ScriptedStaffTunings::asked is still reset on each opening, since that line stands outside the condition.

The new case should pin the saved state rather than the kind of sheet, because whether one is installed beforehand depends on the process. It checks that nothing is saved before a piece is opened, that something is saved after the first opening even if it is null, and that the saved pointer is the same after the second opening. Under the present logic that last comparison fails when no sheet was installed at the start, because the saved pointer changes from null to the first scripted sheet. The case holds for either starting state once the optional is in place.

@@ -57,8 +57,9 @@
         }
         CVelmaroView* view = Open(LaidOutDocument(std::move(piece)));
         // Done once per test: a second installation would hand back the scripted sheet, which
-        // would then overwrite the saved one in previousSheet.
-        if (!previousSheet)
+        // would then overwrite the saved one in previousSheet. The saved sheet may itself be null,
+        // so the question is whether one was saved and not whether there was one.
+        if (!previousSheet.has_value())
             previousSheet = InstrumentTuningSheet::Install(std::make_unique<ScriptedStaffTunings>(
                 [this](std::vector<StaffTuning> tunings) { return SheetAnswer(std::move(tunings)); }));
         // The counter is static and outlives a test, so it starts again at zero with each piece
@@ -66,7 +67,12 @@
         ScriptedStaffTunings::asked = 0;
         return view;
     }
-    void TearDown() override { InstrumentTuningSheet::Install(std::move(previousSheet)); }
+    // A test that opened no piece here has displaced no sheet, and the installed one stays.
+    void TearDown() override
+    {
+        if (previousSheet.has_value())
+            InstrumentTuningSheet::Install(std::move(*previousSheet));
+    }
     // Answers as the user would, changing only the tuning of the staff selected in the sheet and
     // passing the other staves' tunings back as they came. The at() throws when the selection lies
     // outside the list, so a wrong selection cannot go unnoticed.
@@ -84,8 +90,22 @@
     // Each entry is the tuning to choose and the state of the tick; entries are used up from the
     // front.
     std::deque<std::pair<StaffTuning, bool>> sheetAnswers;
-    std::unique_ptr<InstrumentTuningSheet> previousSheet;
+    // Empty until the scripted sheet is installed; afterwards the sheet it displaced, null when
+    // there was none.
+    std::optional<std::unique_ptr<InstrumentTuningSheet>> previousSheet;
 };
+
+// What TearDown hands back is the sheet from before the test, however many pieces the test opens.
+TEST_F(TranscribeCommands, ASecondPieceKeepsTheSheetSavedWithTheFirst)
+{
+    EXPECT_FALSE(previousSheet.has_value()) << "nothing displaced yet";
+    OpenStaves(u"T");
+    ASSERT_TRUE(previousSheet.has_value()) << "saved even when no sheet was installed";
+    const InstrumentTuningSheet* const saved = previousSheet->get();
+    OpenStaves(u"TM");
+    ASSERT_TRUE(previousSheet.has_value());
+    EXPECT_EQ(previousSheet->get(), saved) << "not the scripted sheet";
+}
 
 TEST_F(TranscribeCommands, EnablingFollowsTheCaretStaff)
 {
